The permission checks are tested against an audio server that accepts connections and stays silent, but the test accepts a bare "denied" or false from any cause. A check that fails before it ever contacts that server passes just as well, so the test can stop covering the stuck case unnoticed. Make the test show that each check it runs really reached the silent server. Also cover the explanation given to users: on such a server, both the separate microphone reason and the one in the full status should say that the audio server is not answering, with its error.

The present test asks three questions of a server that never speaks: `check_microphone`, the `microphone` field of `check_all_permissions`, and `screen_recording_allowed`. For each one it asserts that an answer arrives, and then that the answer is "denied" or false. Those two facts are necessary, but they do not tie the answer to the silent server.

The gap matters because "denied" is also what an early failure produces. Suppose `check_microphone` gives up before connecting and returns "denied" at once. The present lines see an engaged optional holding "denied" and pass, although the wait on a silent peer, which is the point of the test, never takes place. The same holds for `screen_recording_allowed`, where false is the answer for any failure at all.

The setup itself can cause this. The socket address is filled with `strncpy` limited to `sizeof address.sun_path - 1`, so a very long temporary folder would cut the path short. The bind could still succeed on the shortened name, while the checks are probably pointed at the full one. They would then find no socket there and answer "denied" for the wrong reason. A short path such as /tmp/corvel-test-abc123/native fits easily, so the ordinary case is unaffected.

The evidence I need is already in the kernel. A connection to a listening Unix socket waits in the backlog until somebody accepts it, and it stays there even after the client has closed its end. So once a check has answered, I can empty the backlog and count what was in it. This is simpler than an accepting thread, which would need its own shutdown and synchronisation and could disturb the silence the checks are meant to face. The fixture still sends no byte, and it touches a connection only after the check in question has finished.

Counting requires that the listener does not block, because the last `accept4` always finds an empty queue. I therefore create the socket with `SOCK_NONBLOCK`. The flag applies to the listening descriptor only; a client's connect follows the flags of the client's own socket. Each accepted descriptor goes into a temporary `UniqueFd`, which closes it at the end of the loop condition. An invalid descriptor ends the loop.

Emptying the queue, rather than peeking at it, also keeps the checks apart. If `check_microphone` leaves one connection behind, `take_connections` returns 1 and the next call starts from an empty queue. If `check_all_permissions` then fails without connecting, the count is 0 and the expectation that it is greater than 0 fails with a message naming that check. I do not expect an exact number, because a check may well open more than one connection, and the permissions header promises nothing about that. That header does say that nothing is cached, so each call has to contact the server afresh.

The second part is the explanation. The permissions header documents the text of `microphone_missing_reason` as "The audio server is not answering: " followed by the server's error, and it describes `microphone_reason` in `PermissionStatus` as the reason for the denial. The present test reads only the `microphone` field of the full status, so an absent reason there goes unnoticed. In the new case, a reason such as "The audio server is not answering: Timeout" passes. An absent reason fails, and so does one that stops right after the colon and the blank. I leave the wording of the error itself open, since it probably comes from the audio library and can differ between versions.

`microphone_missing_reason` returns an optional itself, so `answer_of` yields an optional inside an optional. The outer level says whether the call answered in time, and the inner one whether it gave a reason. `return answer.get()` wraps the inner value even when that value is empty, so a missing reason is not mistaken for a call that is still waiting. The test asserts the outer level first and hands the inner one to a small helper, which the full status uses as well. This keeps the two failures distinct in the output.

The existing assertions stay as they are, including the wait of 30 seconds. I do not tighten that wait, because the checks' own limit is not stated in the permissions header, and a guessed figure would make the test fragile on a loaded machine. I include `<optional>` and `<string>` directly because the new helper names both types. The comment at the top also mentions the reason, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The permission checks against an audio server that accepts the connection and then says
-// nothing: they run on the page's main thread, so they must answer within their own limit.
+// nothing: they run on the page's main thread, so they must answer within their own limit, and
+// the microphone's reason must say that the server is not answering.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "permissions/permissions.h"
@@ -26,7 +29,8 @@
 class SilentAudioServer {
  public:
   SilentAudioServer() : path_(folder_.path() / "native") {
-    socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that take_connections() ends once the backlog is empty.
+    socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -44,6 +48,16 @@
     }
   }
   bool bound() const { return bound_; }
+
+  // How many connections were made since the last call; closes them unread. For use once a check
+  // has answered: until then its connection has to stay open and silent.
+  int take_connections() {
+    int count = 0;
+    while (runtime::UniqueFd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid()) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   test::TempFolder folder_;
@@ -64,18 +78,44 @@
   return answer.get();
 }
 
+// Expects "The audio server is not answering: {its error}", whatever the error is.
+void expect_not_answering(const std::optional<std::string>& reason, const char* check) {
+  const std::string prefix = "The audio server is not answering: ";
+  ASSERT_TRUE(reason.has_value()) << check << " gives no reason";
+  EXPECT_EQ(reason->substr(0, prefix.size()), prefix) << check;
+  EXPECT_GT(reason->size(), prefix.size()) << check << " leaves out the server's error";
+}
+
 TEST(PermissionsOnAStuckAudioServer, EachCheckAnswersDeniedWithinItsLimit) {
   SilentAudioServer server;
   ASSERT_TRUE(server.bound());
   const auto microphone = answer_of<std::string>(check_microphone);
   ASSERT_TRUE(microphone.has_value()) << "check_microphone is still waiting";
   EXPECT_EQ(*microphone, "denied");
+  EXPECT_GT(server.take_connections(), 0) << "check_microphone never reached the server";
   const auto all = answer_of<std::string>([] { return check_all_permissions().microphone; });
   ASSERT_TRUE(all.has_value()) << "check_all_permissions is still waiting";
   EXPECT_EQ(*all, "denied");
+  EXPECT_GT(server.take_connections(), 0) << "check_all_permissions never reached the server";
   const auto screen = answer_of<bool>(screen_recording_allowed);
   ASSERT_TRUE(screen.has_value()) << "screen_recording_allowed is still waiting";
   EXPECT_FALSE(*screen);
+  EXPECT_GT(server.take_connections(), 0) << "screen_recording_allowed never reached the server";
+}
+
+TEST(PermissionsOnAStuckAudioServer, TheMicrophoneReasonSaysTheServerIsNotAnswering) {
+  SilentAudioServer server;
+  ASSERT_TRUE(server.bound());
+  // The outer optional is the answer in time, the inner one the reason.
+  const auto reason = answer_of<std::optional<std::string>>(microphone_missing_reason);
+  ASSERT_TRUE(reason.has_value()) << "microphone_missing_reason is still waiting";
+  expect_not_answering(*reason, "microphone_missing_reason");
+  EXPECT_GT(server.take_connections(), 0) << "microphone_missing_reason never reached the server";
+  const auto status = answer_of<PermissionStatus>(check_all_permissions);
+  ASSERT_TRUE(status.has_value()) << "check_all_permissions is still waiting";
+  EXPECT_EQ(status->microphone, "denied");
+  expect_not_answering(status->microphone_reason, "check_all_permissions");
+  EXPECT_GT(server.take_connections(), 0) << "check_all_permissions never reached the server";
 }
 
 }  // namespace
